Three kinds of failure text point people at the wrong cause. SIO_BADPORT reads "cannot open", although the code means a port number out of range or a port that is not open. A refused permission says that only the owner may open the device even when its group may, if that group has no name. A line mode with unknown parity or mode bits is described as if those bits were absent, so the message blames a sound baud rate. The texts should state the actual cause in these cases, because users act on them. Texts for other failures and valid modes should stay as they are.

These functions produce the words that people read when a port fails. The command line and the main window both show sio_failureText, and sio_describeLine supplies the words for a refused setting. A wrong sentence here sends somebody to check the wrong thing, so I look for inputs where the text asserts something that the failure does not say. I find three, and they share one cause: a value without a name or a case of its own falls through to words written for a different situation.

The first is SIO_BADPORT. The switch in sio_failureText has no case for it, so it lands in default and becomes "cannot open", followed by the device if one is known. The header defines the code as a port number out of 1..SIO_MAX_PORT, or a port that is not open. For a setting attempted on a port that was never opened, "cannot open" describes an action that nobody tried.

The second is in sio_permissionHint. Its condition joins two questions, whether members of the group may open the device and whether the group has a name. If groupMayOpen is true and group is empty, the condition fails and the function returns "Only the device's owner may open it". That contradicts the flag in the very same SioFailure. Such a record probably arises when a device belongs to a numeric group with no entry in the group database, though I have not checked how the POSIX side fills it.

The third is in sio_describeLine. The parity switch masks the mode with 0x38 and lets default add nothing, so 0x10, 0x20 and 0x30 look exactly like no parity. Bits outside the known fields are not examined at all. The port table refuses a mode with any bit outside 0x3F and passes the same mode to sio_describeLine for the explanation, so the one bit that caused the refusal is the one that the text leaves out.

Take baud code 12, which is 9600, with BIT_8 and the stray bit 0x40, so the mode is 0x43. Today sio_describeLine returns "9600 bit/s", and a reader concludes that the rate is the problem. With the change it returns "9600 bit/s, unknown mode bits 0x40". With mode 0x13 the parity field holds 0x10; today the result is again "9600 bit/s", and it becomes "9600 bit/s, unknown parity bits 0x10".

For the port code, take a failure with SIO_BADPORT and no device or system text. It reads "cannot open" now. It will read "cannot use the port; the port number is outside 1 to 100, or the port is not open". The code alone does not tell which of the two causes applies, so the text names both instead of guessing. The upper limit comes from SIO_MAX_PORT, so the sentence follows the constant. A known device is still named, and the case breaks like its neighbours, so the system's words are still appended after a colon.

For the permission hint I split the condition. When groupMayOpen is true, the function checks the name inside that branch: a named group gets the same usermod advice as today, and a nameless one gets a sentence saying that the group has access but no name on this system, and that the administrator has to help. I do not invent a usermod command for it, because there is no name to put there and SioFailure carries no group number. The owner-only sentence then remains for the case in which the group really lacks access.

In sio_describeLine I could reject unknown bits by returning an empty text, since sio_failureText has the fallback "these line settings". That would lose the rate and hide the offending bit again. Naming the bits matches what the function already does for an unknown rate, which it gives as "baud code 20" and the like. Hexadecimal is the natural form, because the SioMode values are written that way in the header.

Both additions to the description need the same formatting, so one small static function does it and returns an empty text when no bits are set. It converts the bits to unsigned before printing, because a negative mode has its high bits set and %X expects an unsigned value. The buffer is sized from the int itself: two digits per byte, plus the prefix and the terminator. This needs <cstdio>, which is standard and keeps the Win32 build free of Qt.

P_NONE gets its own case once default reports something, so that the switch shows that no parity is a known value, although default would add nothing for it either, because the helper returns an empty text when no bits are set. I also give the parity mask a name and build the mask of known bits from BIT_8, STOP_2 and that parity mask, which yields 0x3F, the same value that the port table tests against. The comment saying that unknown parity values add nothing becomes false, so it changes too. Data bits stay undescribed, as that comment already says.

Callers need no adjustment, since no signature or return type changes. The network line also uses sio_describeLine for the setting it asked for, so it would get the longer description for a mode with unknown bits as well, which is just as useful there. For valid modes, the parity and stop-bit words and their order are the same.

Tests should pin the two mode examples above, one mode with both kinds of unknown bits, and BIT_8 with P_NONE to prove that nothing is added. For the hint, three records matter: group access with a name, group access without one, and no group access. For SIO_BADPORT, I would check the text with and without a device, and once with system text, to confirm that the colon and the system's words still follow.

@@ -1,6 +1,27 @@
 // The serial library's words and tables, the same for every kind of line.
 
 #include "serial/sio.h"
+
+#include <cstdio>
+
+// The parity field of a line mode, bits 3 to 5. Only five of its eight values have a meaning.
+static constexpr int PARITY_FIELD = 0x38;
+
+// All the bits that SioMode gives a meaning: data bits, stop bits and parity. A mode with any
+// other bit is refused, so its description has to name that bit.
+static constexpr int KNOWN_MODE_BITS = BIT_8 | STOP_2 | PARITY_FIELD;
+
+// The words that sio_describeLine adds for bits without a meaning: field "mode" and bits 0x40
+// give ", unknown mode bits 0x40". Without any such bits the text is empty.
+static std::string unknownBitsText(const char *field, int bits)
+{
+    if (bits == 0)
+        return {};
+    // "0x", two digits for each byte and the terminating zero.
+    char hex[2 * sizeof bits + 3];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(bits));
+    return std::string(", unknown ") + field + " bits " + hex;
+}
 
 // Looks a code up in the rate table: code 12 gives 9600, and a negative code or one of 20 and up
 // gives 0, which sio_ioctl and sio_describeLine take as "unknown".
@@ -25,13 +46,19 @@
 {
     if (failure.code != SIO_NOPERMISSION)
         return {};
-    // The group is named only when its members may both read and write the device, since joining a
+    // The group matters only when its members may both read and write the device, since joining a
     // group with read access alone would not help.
-    if (failure.groupMayOpen && !failure.group.empty())
+    if (failure.groupMayOpen) {
+        // Without a name there is nothing to give to usermod, but it would be wrong to say that
+        // only the owner has access.
+        if (failure.group.empty())
+            return "The device's group may open it, but that group has no name on this system; "
+                   "ask the administrator for access.";
         return "Join the group " + failure.group + ": sudo usermod -aG " + failure.group +
                " $USER, then log out and in again.";
-    // No group that a user could join has access: only the owner (or an administrator's rule)
-    // can change that.
+    }
+    // The group has no access that would help: only the owner (or an administrator's rule) can
+    // change that.
     return "Only the device's owner may open it; ask the administrator for access.";
 }
 
@@ -65,6 +92,12 @@
     case SIO_IOERROR:
         text = "input/output error; the adapter may have been removed";
         break;
+    case SIO_BADPORT:
+        // The code has two causes and does not tell which one applies, so the text names both.
+        text = (named ? "cannot use " + failure.device : "cannot use the port") +
+               "; the port number is outside 1 to " + std::to_string(SIO_MAX_PORT) +
+               ", or the port is not open";
+        break;
     default:
         text = named ? "cannot open " + failure.device : "cannot open";
         break;
@@ -74,15 +107,20 @@
     return text;
 }
 
+// The text explains refused settings, so a rate, parity or mode bit that is unknown is named by
+// its number: it is probably the very reason for the refusal.
 std::string sio_describeLine(int baudCode, int mode)
 {
     const int rate = sio_baudForCode(baudCode);
     // An unknown code is named as it stands: code 20 gives "baud code 20".
     std::string text =
         rate > 0 ? std::to_string(rate) + " bit/s" : "baud code " + std::to_string(baudCode);
-    // The parity field is bits 3 to 5; no parity and unknown values add nothing, and data bits are
-    // never described: code 15 with BIT_8|P_EVEN gives "57600 bit/s, even parity".
-    switch (mode & 0x38) {
+    // No parity adds nothing, and data bits are never described: code 15 with BIT_8|P_EVEN gives
+    // "57600 bit/s, even parity". An unknown parity is named: code 12 with BIT_8|0x10 gives
+    // "9600 bit/s, unknown parity bits 0x10".
+    switch (mode & PARITY_FIELD) {
+    case P_NONE:
+        break;
     case P_ODD:
         text += ", odd parity";
         break;
@@ -96,10 +134,13 @@
         text += ", space parity";
         break;
     default:
+        text += unknownBitsText("parity", mode & PARITY_FIELD);
         break;
     }
     if (mode & STOP_2)
         text += ", 2 stop bits";
+    // Code 12 with BIT_8|0x40 gives "9600 bit/s, unknown mode bits 0x40".
+    text += unknownBitsText("mode", mode & ~KNOWN_MODE_BITS);
     return text;
 }
 
